The `plane_indices` overloads that take a legal set trust it blindly, so they can disagree with the planes they index. Hand one the mover's legal cells while asking for the waiting player, and it reports channel 2 squares that player cannot play. If the set covers one of the player's own marks, the mark is reported as playable and disappears from channel 0, although an opponent's mark in the same situation is reported correctly. Channel 2 should appear only for the player to move and only on unmarked squares, under every symmetry. Results for correct legal sets must not change.

The last `plane_indices` overload turns a position into the indices of its nonzero plane values. It gathers the opponent's marks in `theirs`, the caller's `legal` cells in `open`, and the union of both with the player's own marks in `any`. It then visits the squares of `any` and asks the `channel` lambda which of the three channels each one belongs to.

The first problem is in `channel`. It tests `theirs`, then `open`, and falls back to 0, so an own mark is never looked up: it is whatever remains when the other two tests fail. If `legal` contains a cell that the player already holds, the `open` test succeeds and the square is reported in channel 2. The own mark is then lost altogether, because each square yields one index. An opponent's mark under the same overlap is safe, since `theirs` is tested first, so the result depends on whose mark it is.

The second problem is that `game.next_player` is not consulted here at all. `legal` goes straight into `open_bits`, whoever `player` is. The header asks callers to pass the empty set when `player` is not to move, but it also promises the indices that `write_planes` gives, and a caller that computes the legal cells once and asks for both players breaks that promise without any sign of it.

Take an example for the waiting player. Player 1 has opened at cell 40, the centre of the board, so player 2 is to move and the legal cells are the eight empty cells around it. Asking for player 1 with that set and the identity symmetry gives nine indices today: 92, 95, 98, 119, 120, 125, 146, 149 and 152. Only 120 is right, being channel 0 of square 40. The other eight are channel 2 of squares that player 1 may not play now. With the turn taken into account, the result is 120 alone.

For the overlap, suppose player 1 is to move and holds cell 0, and the set handed in wrongly includes cell 0. Square 0 comes out as index 2 today and should come out as index 0. Under symmetry 1, the quarter turn clockwise, the same mark lands on square 8, so the present lines give 26 where 24 is wanted. Both paths share the lambda, so both carry the fault and both need to be covered.

I fix this where the sets are built instead of reordering the tests in `channel`. Reordering alone would rescue the own mark but would leave the waiting player's squares wrong. Restricting `open` to unmarked positions, and filling it only when `to_move` holds, settles both cases before any index is written. Working on the 9-bit masks keeps the cost low: one mask operation per roster on values the loop already holds.

Another option would be to emit two indices for an overlapping square, one for the mark and one for the legal cell. I reject it because the output buffer is documented as having room for `kCells` entries, on the grounds that a square has at most one set channel. Keeping the three sets disjoint preserves that bound, whereas double entries could overrun it. A marked square is not playable anyway, so dropping the legal bit is also the right meaning.

I also want own marks to have a set of their own, so that no channel is inferred by elimination. That means filling `mine`, `theirs` and `open` in the same way, so I move the run arithmetic from the `run` and `put` lambdas into a small `SquareSet` with `add_roster` and `contains`. `channel` then takes a square and returns 0, 1, 2 or -1 for a square with nothing set. The identity path still walks the bits of the union, and the symmetry path only has to check for -1.

The arithmetic that moves has one delicate spot, the run that crosses from word 0 into word 1. Runs start at multiples of 3, so the crossing run starts at square 63 and covers 63 to 65; the present comment says 62 to 64, and I correct it as the code moves. The `shift > 61` test stays as it is. For word 1 the shift is at most 14, because the last run starts at square 78, so the spill never applies there.

For a correct legal set nothing changes. Such a set has no marked cells, so the mask removes nothing, and it is empty for the waiting player, so skipping it loses nothing. The order of the output remains ascending on both paths. The network evaluator passes `game.next_player` as the player, so the turn check cannot alter what it gets; whether its set can ever overlap a mark still has to be checked, but probably it cannot.

A test should compare the indices with the nonzero positions from `write_planes` in both bad cases. One case passes the mover's legal cells while asking for the waiting player, and the other passes the full set of cells to a player to move who holds marks, checking that own marks stay in channel 0 and the opponent's in channel 1. In that second case only the mark entries should be compared, because a full set still names empty cells that may not be legal, and this function does not recompute the rules. Each case should run over all eight symmetries, with marks on squares 63 to 65 so that the word crossing is exercised for each set.

@@ -20,6 +20,28 @@
         cells[static_cast<std::size_t>(square)] = static_cast<std::uint8_t>(square_cell(square));
     return cells;
 }();
+
+// A set of grid squares: square s is bit s % 64 of word s / 64.
+struct SquareSet {
+    std::array<std::uint64_t, 2> words{};
+
+    // Adds the squares of roster r at the positions set in a 9-bit mask: the three rows of a
+    // roster are three runs of three squares.
+    void add_roster(int r, unsigned mask) {
+        const int corner = 27 * (r / 3) + 3 * (r % 3);
+        for (int row = 0; row < 3; ++row) {
+            const int square = corner + 9 * row;
+            const int shift = square % 64;
+            const std::uint64_t run = (mask >> (3 * row)) & 7U;
+            words[static_cast<std::size_t>(square / 64)] |= run << shift;
+            // One run crosses from word 0 into word 1 (squares 63 to 65).
+            if (shift > 61) words[1] |= run >> (64 - shift);
+        }
+    }
+    bool contains(int square) const {
+        return ((words[static_cast<std::size_t>(square / 64)] >> (square % 64)) & 1U) != 0;
+    }
+};
 
 // kSourceSquares[k][d]: the grid square whose content lands on square d under symmetry k.
 constexpr std::array<std::array<std::uint8_t, kCells>, kSymmetries> kSourceSquares = [] {
@@ -53,41 +75,33 @@
 }
 
 int plane_indices(const GameRecord& game, int player, CellSet legal, int symmetry, std::int32_t* out) {
-    // The three channels as sets of grid squares (bit s of word s / 64), built roster by
-    // roster from the record's 9-bit masks: the three rows of a roster are three runs of
-    // three squares. Then only the set squares are visited, ascending.
+    // The three channels as sets of grid squares, built roster by roster from 9-bit masks.
+    // They share no square: whatever legal holds, channel 2 keeps only squares without a
+    // mark, and stays empty when player is not to move.
     const auto& mine_masks = game.cell_masks[static_cast<std::size_t>(player - 1)];
     const auto& their_masks = game.cell_masks[static_cast<std::size_t>(2 - player)];
-    std::array<std::uint64_t, 2> theirs{}, open{}, any{};
+    const bool to_move = game.next_player == player;
+    SquareSet mine, theirs, open;
     for (int r = 0; r < kRosters; ++r) {
-        const int corner = 27 * (r / 3) + 3 * (r % 3);
         const unsigned mine_bits = mine_masks[static_cast<std::size_t>(r)];
         const unsigned their_bits = their_masks[static_cast<std::size_t>(r)];
-        const unsigned open_bits = legal.roster_bits(r);
-        for (int row = 0; row < 3; ++row) {
-            const int square = corner + 9 * row;
-            const auto word = static_cast<std::size_t>(square / 64);
-            const int shift = square % 64;
-            const auto run = [row](unsigned bits) { return std::uint64_t{(bits >> (3 * row)) & 7U}; };
-            // A run of three may cross from word 0 into word 1 (squares 62 to 64).
-            const auto put = [&](std::array<std::uint64_t, 2>& set, std::uint64_t bits) {
-                set[word] |= bits << shift;
-                if (shift > 61) set[1] |= bits >> (64 - shift);
-            };
-            put(theirs, run(their_bits));
-            put(open, run(open_bits));
-            put(any, run(mine_bits) | run(their_bits) | run(open_bits));
-        }
+        mine.add_roster(r, mine_bits);
+        theirs.add_roster(r, their_bits);
+        if (to_move) open.add_roster(r, legal.roster_bits(r) & ~(mine_bits | their_bits));
     }
-    const auto channel = [&](std::size_t w, std::uint64_t one) {
-        return (theirs[w] & one) != 0 ? 1 : ((open[w] & one) != 0 ? 2 : 0);
+    // The channel set at a square, or -1 when all three are 0 there.
+    const auto channel = [&](int square) {
+        if (mine.contains(square)) return 0;
+        if (theirs.contains(square)) return 1;
+        return open.contains(square) ? 2 : -1;
     };
     int count = 0;
     if (symmetry == kIdentity) {
         for (std::size_t w = 0; w < 2; ++w) {
-            for (std::uint64_t bits = any[w]; bits != 0; bits &= bits - 1) {
-                const int bit = std::countr_zero(bits);
-                out[count++] = kPlaneChannels * (64 * static_cast<int>(w) + bit) + channel(w, std::uint64_t{1} << bit);
+            const std::uint64_t any = mine.words[w] | theirs.words[w] | open.words[w];
+            for (std::uint64_t bits = any; bits != 0; bits &= bits - 1) {
+                const int square = 64 * static_cast<int>(w) + std::countr_zero(bits);
+                out[count++] = kPlaneChannels * square + channel(square);
             }
         }
         return count;
@@ -95,10 +109,8 @@
     // The image squares ascending, each reading the square it comes from.
     const auto& sources = kSourceSquares[static_cast<std::size_t>(symmetry)];
     for (int square = 0; square < kCells; ++square) {
-        const int from = sources[static_cast<std::size_t>(square)];
-        const auto w = static_cast<std::size_t>(from / 64);
-        const std::uint64_t one = std::uint64_t{1} << (from % 64);
-        if ((any[w] & one) != 0) out[count++] = kPlaneChannels * square + channel(w, one);
+        const int found = channel(sources[static_cast<std::size_t>(square)]);
+        if (found >= 0) out[count++] = kPlaneChannels * square + found;
     }
     return count;
 }
